CycleRig builds its plant in several steps that can fail, but it ignores the results: a template that is not written, a defect ROI that is not saved or an IO thread that never reaches the board still gives a rig that looks usable. A benchmark then times a plant other than the one asked for. Construction should fail with an error that names the failed step. When OutputFrame runs out of time, it should also warn which output words the board did receive, with their times, so a missing verdict can be told from a wrong one. Its return values stay as they are.

The constructor of `CycleRig` depends on calls that report success as a `bool`, and it drops every one of those results. `openParamStore()`, `SaveGrey`, `SaveDefectRoi` and `board_.waitForCommands(4, 60000)` are all called as plain statements. If one of them fails, construction carries on and the caller receives an object that looks the same as a good one.

For a benchmark this is worse than a crash. If `SaveGrey` cannot write `cammer12/template0.bmp`, the cavity has no clean mould to be compared with, so the detection probably does different work or none. If `SaveDefectRoi` fails, there is no ROI to evaluate. A time measured on such a plant can look plausible, and nothing says that it describes another setup.

The last step shows the problem with concrete values. Suppose the IO thread sends three commands and then stops. `waitForCommands(4, 60000)` gives up after 60000 ms and returns false, but the present line discards that, so the constructor returns normally. The comment above it says that the call returns once four commands have arrived, which holds only in the successful case. With the result checked, the same situation ends construction with "cycle rig: the IO thread sent the board fewer than 4 commands", and I reword the comment to cover both outcomes.

I let the constructor throw `std::runtime_error` through a small helper, `Require`, instead of recording a flag. A flag would need a new accessor in the header, and each benchmark would have to remember to ask for it, which is the same kind of omission I am fixing here. `qFatal` would also work, but it aborts on the spot without destroying anything. With an exception that a caller catches, the finished members are destroyed in reverse order. The header declares `fixture_` after `board_`, so the window goes down while the simulator still exists, which is the order that the destructor establishes by hand.

Two preconditions have no result to check yet, so I add tests for them. `board_.isValid()` is asked before the fixture is made, because an invalid simulator has no usable device path and the rig would otherwise wait for the full 60000 ms in vain. The other one concerns the cameras. The rig relies on camera `c` in `OpenedCameras` being a `FakeCamera`, and a `static_cast` elsewhere in the class depends on that without checking it.

For the cameras I use `qobject_cast<FakeCamera *>(OpenedCameras.value(c))`. With two cameras requested and one opened, `value(1)` yields a null pointer instead of reading past the list, the cast stays null, and the error says that camera 1 is not a stand-in camera. An entry that belongs to another driver gives the same error. The check has to come before `Station(c)` in that loop, since a station for a camera that was never opened may not exist.

`OutputFrame` has a related gap. On a time-out it returns `limit` and nothing else. One known caller compares the result with `start + bound`, so it can tell that no frame came, but not why. An alarm that never came, an OK pulse where an NG was expected and a plant that set no output at all look identical. The return value is part of what callers rely on, so I keep it and add a `qWarning` just before it.

The warning lists the output words received from `from` on, each with its distance in milliseconds. Take `word` 0x5, a bound of 5 s, and output commands with values 0x2 at 40 ms, 0xA at 60 ms and 0x0 at 140 ms. None of them equals 0x5 under the mask 0x7, so today the call silently returns `from` plus 5 s. It will still return that time point, and the warning will end with "0x2 at 40 ms, 0x0 at 140 ms". The value 0xA is masked to 0x2 and repeats the word before it, so it is left out. This keeps the text short if the host sends an unchanged word many times. If no output command came, the text says "none".

The search and the report must agree on what counts as an output frame, so the test for command code 1 and a time at or after `from` moves into `IsOutputFrame`, and the mask becomes `WatchedOutputs`. They should also read the same data. A second call to `board_.commands()` for the report could pick up a matching frame that arrived just after the search, and the warning would then list the very word it calls missing. I therefore take one copy for each pass of the loop and use it for both. The matching rule itself does not change.

A successful run should notice none of this. The setup calls run in the same order with the same arguments, and `Require` does nothing when its condition is true. The one new effect outside construction is the warning text on a time-out. Neither benchmark probably catches the exception, in which case the program terminates, and the common runtimes print the message. For a measurement without a valid plant, that is the outcome I want.

A test should pin down three things. A normal rig for one camera and for two still builds without throwing. A `beforeBuild` that leaves the template and the record alone does not affect the checks, because the saves are already verified by the time it runs. An `OutputFrame` call for a word that never arrives returns exactly `from + bound` and gives one warning that names that word. A failing `SaveGrey` is harder to provoke from outside, because the constructor makes its own fixture, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 #include "cyclerig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <stdexcept>
 
 #include "core/params/sysparam.h"
 #include "devices/cameras/cameraregistry.h"
@@ -15,13 +18,46 @@
 
 namespace {
 const cv::Size FullHd(1920, 1080);
+constexpr int SetOutputs = 1;        // the board command that carries an output word
+constexpr int WatchedOutputs = 0x7;  // outputs 0..2
+
+// Ends the setup when a step of it failed: a benchmark on such a rig would time another plant than
+// the one asked for.
+void Require(bool done, const QString &problem)
+{
+    if (!done)
+        throw std::runtime_error(QStringLiteral("cycle rig: %1").arg(problem).toStdString());
+}
+
+bool IsOutputFrame(const BoardSimulator::Command &command, CycleRig::Clock::time_point from)
+{
+    return command.code == SetOutputs && command.at >= from;
+}
+
+// The watched output words from `from` on, each with its time after it; a word sent again unchanged
+// is listed once. "none" when no output frame came.
+QString OutputsSince(const QList<BoardSimulator::Command> &commands, CycleRig::Clock::time_point from)
+{
+    QStringList words;
+    int last = -1;
+    for (const BoardSimulator::Command &command : commands) {
+        const int word = command.value & WatchedOutputs;
+        if (!IsOutputFrame(command, from) || word == last)
+            continue;
+        last = word;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(command.at - from);
+        words << QStringLiteral("0x%1 at %2 ms").arg(word, 0, 16).arg(qint64(after.count()));
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
 }
 
 // Record, pictures and ROIs are laid out before the window is built, and the IO thread starts only
-// after that.
+// after that. A step that fails throws std::runtime_error naming it.
 CycleRig::CycleRig(int cameras, bool registration, const std::function<void(SysParam &)> &beforeBuild)
     : cameras_(cameras)
 {
+    Require(board_.isValid(), QStringLiteral("the board simulator has no device"));
     fixture_ = std::make_unique<MainWindowFixture>();
     fixture_->useIoDevice(board_.devicePath());
     QList<QByteArray> keys;
@@ -35,23 +71,29 @@
 
     mould_ = MouldPicture(FullHd);
     partLeft_ = WithPartLeft(mould_);
-    fixture_->openParamStore();
+    Require(fixture_->openParamStore(), QStringLiteral("the parameter store does not open"));
     for (int c = 0; c < cameras; ++c) {
         // Folder names count from 1: camera 0 with Cavity 1 gives cammer12.
-        SaveGrey(mould_, QStringLiteral("cammer%1%2/template0.bmp").arg(c + 1).arg(Cavity + 1));
-        SaveDefectRoi(c, Cavity, MouldDefectRoi);
+        const QString picture = QStringLiteral("cammer%1%2/template0.bmp").arg(c + 1).arg(Cavity + 1);
+        Require(SaveGrey(mould_, picture), QStringLiteral("%1 is not written").arg(picture));
+        Require(SaveDefectRoi(c, Cavity, MouldDefectRoi),
+                QStringLiteral("the defect ROI of camera %1 is not saved").arg(c));
     }
     if (beforeBuild)
         beforeBuild(r);
     window_ = fixture_->build({});
     for (int c = 0; c < cameras; ++c) {
+        // Show casts the opened cameras to the stand-in class; a missing one gives null here.
+        Require(qobject_cast<FakeCamera *>(OpenedCameras.value(c)) != nullptr,
+                QStringLiteral("camera %1 is not a stand-in camera").arg(c));
         // Stand-in cameras deliver frames only when told; no watchdog decides they are lost.
         window_->plant()->Station(c)->watchdogTimer->stop();
     }
     window_->plant()->StartIOThread();
-    // Returns once four commands have arrived, which shows that the IO thread is talking to the
-    // board.
-    board_.waitForCommands(4, 60000);
+    // Four commands show that the IO thread is talking to the board; without them in time there is
+    // no output to measure.
+    Require(board_.waitForCommands(4, 60000),
+            QStringLiteral("the IO thread sent the board fewer than 4 commands"));
 }
 
 CycleRig::~CycleRig()
@@ -94,14 +136,19 @@
 {
     const Clock::time_point limit = from + bound;
     for (;;) {
-        for (const BoardSimulator::Command &command : board_.commands()) {
+        // One copy for the search and the report, so the report never lists a frame the search missed.
+        const QList<BoardSimulator::Command> commands = board_.commands();
+        for (const BoardSimulator::Command &command : commands) {
             // The mask drops outputs above 2: 0xD matches NgWord 0x5. The returned time is the
             // simulator's own record, so the polling here adds nothing to it.
-            if (command.code == 1 && command.at >= from && (command.value & 0x7) == word)
+            if (IsOutputFrame(command, from) && (command.value & WatchedOutputs) == word)
                 return command.at;
         }
-        if (Clock::now() > limit)
+        if (Clock::now() > limit) {
+            qWarning("cycle rig: no output frame 0x%x within %lld s; outputs received: %s", unsigned(word),
+                     static_cast<long long>(bound.count()), qPrintable(OutputsSince(commands, from)));
             return limit;
+        }
         // The window lives on this thread, so its timers and queued signals run only while events
         // are processed; a plain sleep would hold up the output being waited for.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
